A tool-bar button whose bitmap name yields no image is an empty square today. The user has to hover over it to learn what it does, and a disabled one then only says "Not available yet". Such a button should show a couple of small letters taken from the words of its tip. Buttons with an image must look as they do now, and "_empty" must stay blank on purpose.

addBarButton passes the result of bitmapIcon straight to setIcon and never looks at whether that icon is null. The header says bitmapIcon returns a null icon for an unknown name and for "_empty", and it probably does the same when the installed theme lacks all the icons listed for a known name. The button gets no text either, so in those cases a QToolButton has nothing to paint. The tip reaches the user only through the tooltip and the status tip, and without an action the tooltip is kNotAvailable, so hovering does not show the button's purpose there.

I want to solve this in addBarButton and leave bitmapIcon alone. Its null result is documented, and menus and window icons use it too, where a lettered image would be out of place. QToolButton already paints its text when its icon is null, even in the default icon-only style, so setting a text is enough. This also suits a caller that puts its own icon on the returned button afterwards: the icon then takes over and the letters disappear. A caller that sets its own text later would get the smaller font, so the chart window's use of the returned button is worth checking.

The letters come from the tip, because it is written for the user, while a name like "_floppy" is not. Two words give two capitals. A tip of one word gives its first two characters, which says more than a single initial. Words that begin with a sign are skipped, so a lone "&" or dash does not count as a word. The buttons are small fixed squares, so I tie the font's pixel size to the size argument and do not rely on the desktop font fitting. The default of 26 gives 10 pixels, and so does the 25 that the chart window passes.

Take "_floppy" with the tip "Write table to file" when no image is found. At present the button has a null icon and an empty text, so it is blank; with the new code it reads "WT". With an image found, the icon is set as before and neither font nor text is touched. For "_empty" the icon is also null, but its entry exists and holds an empty icon list, and that is how I tell an intended blank from a missing image. An unknown name has no entry at all, so it does get letters. A tip with no word that starts with a letter or digit still leaves the button blank, since there is nothing to draw from.

Different tips can share letters, as "Close table" and "Clear table" would, and I accept that because the status tip still carries the full wording. A test should use an unknown name, so that it does not depend on the installed theme, and check the text for a tip of several words and a tip of one word. It should also check that "_empty" keeps an empty text and that a button without an action gets letters while keeping its "Not available yet" tooltip.

@@ -1,6 +1,7 @@
 // The bitmap names' icons and the windows' tool-bar buttons (bar_button.h).
 #include "core/ui/bar_button.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -86,6 +87,20 @@
     return table;
 }
 
+// The letters a button shows when there is no image for it: the initials of the first two words
+// of its tip, or the first two characters of a tip of one word. Words that start with a sign are
+// skipped; a tip without any other word gives an empty text.
+QString tipInitials(const char *tip)
+{
+    QStringList words;
+    for (const QString &word : QString::fromUtf8(tip).simplified().split(' '))
+        if (!word.isEmpty() && word.at(0).isLetterOrNumber()) words.push_back(word);
+    if (words.isEmpty()) return {};
+    if (words.size() == 1) return words.at(0).left(2);
+    const QString initials = words.at(0).left(1) + words.at(1).left(1);
+    return initials.toUpper();
+}
+
 // Without a desktop (a bare X server, the offscreen platform) Qt knows no icon theme and no
 // folder to look for one: the shipped fallback theme and the XDG data folders are put in.
 void prepareIconTheme()
@@ -131,7 +146,18 @@
     if (group) bar.addSeparator();
     auto *b = new QToolButton(&bar);
     b->setObjectName(bitmap);
-    b->setIcon(bitmapIcon(bitmap));
+    const QIcon icon = bitmapIcon(bitmap);
+    b->setIcon(icon);
+    // A tool button paints its text only while it has no icon, so an icon set later replaces the
+    // letters. An entry without icons ("_empty") is blank on purpose and stays so.
+    const BitmapIcon *entry = bitmapIconEntry(bitmap);
+    const bool blankOnPurpose = entry && entry->icons.empty();
+    if (icon.isNull() && !blankOnPurpose) {
+        QFont font = b->font();
+        font.setPixelSize(size * 2 / 5); // two capitals fit the square
+        b->setFont(font);
+        b->setText(tipInitials(tip));
+    }
     b->setToolTip(action ? tip : kNotAvailable);
     b->setStatusTip(tip);
     b->setFixedSize(size, size);
